The scaling benchmark measures quality against two references, an exact area average and a Lanczos 3 reduction, but it runs libswscale with its bicubic filter only. A reader cannot tell how much of a PSNR difference comes from the choice of filter and how much from the scaler. Please also measure libswscale's area and Lanczos filters, at the same thread counts as bicubic, with the same time and quality columns and a saved picture of each. The bicubic rows, their picture and the closing ratios should stay as they are, and an extra filter that cannot be set up should not end the run.

The header comment states what this benchmark is for: DrawBitmap against libswscale on the same pixels, with time and PSNR against an exact area average and a Lanczos 3 reduction. On the libswscale side, only one filter ever takes part. The Swscale constructor takes the image and a thread count, and it sets the `sws_flags` option to `SWS_BICUBIC` unconditionally. The loop in `main` then prints a label that has "libswscale bicubic, " written into it. The missing rows therefore come from a constant in the constructor, not from anything in how the scaler is run.

This matters because each reference favours a filter of its own kind. An area filter should come near the area average, and a Lanczos filter should come near the Lanczos 3 reduction. Bicubic is neither, so its two PSNR figures mix the effect of the kernel with the precision of the implementation. Frameloom's scaler uses a cubic kernel stretched by the scale, which makes bicubic the right partner for the headline comparison. Without the other two filters, however, nobody can judge whether a gap of a decibel or so is large or small.

I make the filter a constructor parameter of Swscale and pass it to the `sws_flags` option. The option has to be set before `sws_init_context`, because that call builds the scaler from the options, so the constructor is the right place for it. A setter called afterwards would come too late. The parameter has no default value: the bicubic loop names `SWS_BICUBIC` itself, so each place that builds a context shows which filter it measures.

I considered wrapping the existing loop in an outer loop over all three filters. The bicubic pass has duties the others do not have, though: it fills `theirs`, it returns 1 when no context can be made, and it writes swscale.png. An outer loop would need a special case for each of these. I prefer to leave the bicubic loop in charge of them and to add a second loop for area and Lanczos. The row format is the part that both loops share, so it moves into one lambda, `printSwscale`, which takes the Swscale object, the filter's name, the thread count and the time. It also keeps the "(no threads option)" remark for both loops.

Take `threadCounts` as {1, 4}. At present the output has two libswscale rows, "libswscale bicubic, 1 thread" and "libswscale bicubic, 4 threads", and one picture, swscale.png. With the new loop, those two rows come out with the same text as before. They are followed by "libswscale area, 1 thread", "libswscale area, 4 threads" and the same pair for lanczos. The longest of these labels has 29 characters, so it fits the 34-character column. The pictures swscale-area.png and swscale-lanczos.png come from the single-threaded passes, just as swscale.png does.

Failure needs a different answer in the new loop. If the bicubic context cannot be made, the run still stops with status 1, since `theirs` would hold a zero. The area and Lanczos times go into no ratio, so a failure there prints a line that names the filter and moves on to the next pass. The cairo rows that follow are then still measured. This is not purely theoretical, because a Lanczos kernel is wider than a bicubic one and could probably reach a size limit earlier on a very large photo.

Lifetime is the other point to watch. The result frame belongs to the Swscale object, so its pixels are good only while that object exists. In both loops the object is created inside the iteration, and the row is printed and the picture saved before the iteration ends. The lambda reads `data[0]` and `linesize[0]` at the moment it is called and keeps neither. The row length still comes from `linesize`, which matters because the buffer is allocated with alignment.

The cost is a longer run: two filters at two thread counts, each with the default number of timed runs and one warm-up. A check of the result should confirm that the bicubic labels and swscale.png are unchanged, that four new rows appear after them, and that the new filters do not alter `theirs`. It should not pin PSNR values, which depend on the photo and on the installed library version.

@@ -1,7 +1,7 @@
-// Scaling a large real photo into the frame: Frameloom's DrawBitmap beside libswscale's bicubic
-// scaler on the same pixels (BGRA in, BGRA out), and cairo's own filters, with the time each
-// takes and its quality (PSNR against two careful references computed in double precision:
-// the exact area average, and libvips' Lanczos 3 reduction).
+// Scaling a large real photo into the frame: Frameloom's DrawBitmap beside libswscale's bicubic,
+// area and Lanczos scalers on the same pixels (BGRA in, BGRA out), and cairo's own filters, with
+// the time each takes and its quality (PSNR against two careful references computed in double
+// precision: the exact area average, and libvips' Lanczos 3 reduction).
 //
 // scale_bench [photo.jpg [output folder]]
 #include <Bitmap.h>
@@ -194,7 +194,8 @@
 	SwsContext* context = nullptr;
 	bool threaded = false;
 
-	Swscale(const Image& in, unsigned threads)
+	// filter is one of swscale's scaler flags, such as SWS_BICUBIC.
+	Swscale(const Image& in, unsigned threads, int filter)
 	{
 		// Sizes, formats, filter and threads must be set before sws_init_context, which builds the
 		// scaler from them. If that fails, context is left null and the caller must not call
@@ -206,7 +207,7 @@
 		av_opt_set_int(context, "dstw", kWidth, 0);
 		av_opt_set_int(context, "dsth", kHeight, 0);
 		av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
-		av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
+		av_opt_set_int(context, "sws_flags", filter, 0);
 		// A negative answer means this libswscale did not accept the option; the run goes on
 		// without it and the printed row says so.
 		threaded = av_opt_set_int(context, "threads", threads, 0) >= 0;
@@ -386,26 +387,49 @@
 		std::printf("%-34s %7.2f ms\n", "Frameloom 768x576 -> 320x240", toPreview);
 	}
 
-	// libswscale, bicubic.
+	// Reads the frame that sws owns, so sws must have scaled at least once. The row length comes
+	// from linesize because the buffer is allocated with alignment.
+	auto printSwscale = [&](const Swscale& sws, const char* name, unsigned threads, double ms) {
+		std::printf("%-34s %7.2f ms  %s%s\n",
+			(std::string("libswscale ") + name + ", " + std::to_string(threads)
+				+ (threads == 1 ? " thread" : " threads")).c_str(),
+			ms, quality(sws.result->data[0], sws.result->linesize[0]).c_str(),
+			sws.threaded ? "" : "  (no threads option)");
+	};
+
+	// libswscale, bicubic: the times that the ratios at the end use.
 	double theirs[2] = {0, 0};
 	for (int i = 0; i < 2; i++) {
-		Swscale sws(in, threadCounts[i]);
+		Swscale sws(in, threadCounts[i], SWS_BICUBIC);
 		if (sws.context == nullptr) {
 			std::printf("swscale: cannot make the context\n");
 			return 1;
 		}
 		theirs[i] = Time([&] { sws.Scale(in); });
-		// Points into the frame that sws owns, so it is good only until the end of this iteration.
-		// The row length comes from linesize because the buffer is allocated with alignment.
-		const uint8* bits = sws.result->data[0];
-		const int stride = sws.result->linesize[0];
-		std::printf("%-34s %7.2f ms  %s%s\n",
-			(std::string("libswscale bicubic, ") + std::to_string(threadCounts[i])
-				+ (threadCounts[i] == 1 ? " thread" : " threads")).c_str(),
-			theirs[i], quality(bits, stride).c_str(),
-			sws.threaded ? "" : "  (no threads option)");
+		printSwscale(sws, "bicubic", threadCounts[i], theirs[i]);
 		if (i == 0)
-			SavePng(bits, stride, folder + "/swscale.png");
+			SavePng(sws.result->data[0], sws.result->linesize[0], folder + "/swscale.png");
+	}
+
+	// Its filters of the same kind as the two references. No ratio uses them, so one that cannot
+	// be set up is left out and the run goes on.
+	const struct {
+		int filter;
+		const char* name;
+	} scalers[] = {{SWS_AREA, "area"}, {SWS_LANCZOS, "lanczos"}};
+	for (const auto& s : scalers) {
+		for (int i = 0; i < 2; i++) {
+			Swscale sws(in, threadCounts[i], s.filter);
+			if (sws.context == nullptr) {
+				std::printf("swscale: cannot make the %s context\n", s.name);
+				continue;
+			}
+			const double ms = Time([&] { sws.Scale(in); });
+			printSwscale(sws, s.name, threadCounts[i], ms);
+			if (i == 0)
+				SavePng(sws.result->data[0], sws.result->linesize[0],
+					folder + "/swscale-" + s.name + ".png");
+		}
 	}
 
 	// cairo's own filters, for comparison.
